A serial device often has several names: /dev/ttyUSB0 may also be /dev/serial/by-id/usb-adapter. The lock lookup only tries the name it is given, so it misses a program that locked the device by another one. The check whether the modem manager ignores a device fails for a link, too. Both should recognise the device whether it is given directly or by a link, and the lock lookup should also consider the links udev made to it. A leftover lock file must not hide a running holder. Otherwise the user gets wrong advice about a busy port.

Lock turns the given path into one lock file name. It cuts a leading "/dev/", replaces each '/' with '_', and looks for LCK.. plus that name in /run/lock, /var/lock and /tmp. This treats the path as the identity of the device, but on a udev system the path is only one of several names for it. The cause of the gap is that nothing in the function asks which device the path leads to.

Take /dev/serial/by-id/usb-adapter as a link to ../../ttyUSB0, while another program holds the adapter through /run/lock/LCK..ttyUSB0. The present lines compute serial_by-id_usb-adapter, find no such file in any of the three folders, and return an empty DeviceLock. The opposite case fails in the same way: the other program was started with the link and wrote LCK..serial_by-id_usb-adapter, while this program is given /dev/ttyUSB0 and only looks for LCK..ttyUSB0.

ModemManagerIgnores has the same weakness in another form. It takes the last component of the path and reads that entry's dev file in /sys/class/tty. For the link above, that is /sys/class/tty/usb-adapter/dev, which does not exist because sysfs only knows the kernel name. FirstLine gives empty text, and the function returns false even when udev has recorded E:ID_MM_DEVICE_IGNORE=1 for the adapter. The connection check asks this question only when the modem manager runs, so the wrong answer lands exactly where it can mislead the user.

The first thing I need is therefore the name of the device behind a path. TargetName resolves both the /dev folder and the given file with fs::canonical and expresses the second relative to the first. Resolving the folder as well matters because PosixSystemFacts can work below another root, and that root may itself be reached through a link. If I only resolved the device and cut off the root as text, the two spellings might not match.

TargetName returns empty text when the file does not exist or when it leads outside /dev, which shows as a relative path starting with "..". Both functions then go on with the path as given, so a device that has been unplugged, or a test root without device files, gets the lookup by its own name as before. I also treat "." as no name, because a path that resolves to /dev itself is not a device.

Following the link covers only one direction. To find a lock written under a link name when the program is given /dev/ttyUSB0, I need the links that point to the device. One way is to walk /dev and resolve every link, but that reads a lot of unrelated entries and needs care with nested folders. The udev database is a better source: the entry that ModemManagerIgnores already opens for the ignore property also lists the device's links in lines starting with "S:", relative to /dev.

That makes the database lookup worth sharing. UdevValues takes the device's dev file, the database folder and a key, and returns the text after the key for each matching line. ModemManagerIgnores then no longer needs its own loop or the hard-coded 22 for the prefix length. It looks at the first value and accepts 1, true or yes, so the first such line still decides and the accepted words are the same. A missing dev file or database entry gives no values, which still means not ignored.

With more names there are more candidate files, and this exposes a rule in Lock that is already weak. Today the first lock file that opens ends the search, even if its process is gone. A leftover /run/lock/LCK..ttyUSB0 naming process 4242, which no longer runs, thus hides a live /tmp/LCK..ttyUSB0 naming process 5151. If I kept that rule, every extra name would add another chance for an old file to win over the real holder.

So I change the rule: the first lock whose process exists in /proc is returned at once, and otherwise the first file that opened is kept and returned at the end. In the example with 4242 and 5151, the present lines report pid 4242 with running unset, and the new lines report pid 5151, running set and the program name from comm. With a single leftover file the result is what it is today, namely its file, its pid if one can be read, and running unset.

The order of the names matters only among locks of equal standing. I put the given path first, then the device it leads to, then the udev links, and I try the three folders in their present order for each name. A leftover lock under the given name is therefore still the one reported when no holder runs. If running holders exist under two names, the one under the given name is returned. For an ordinary /dev/ttyUSB0 the given name and the target are equal, so names are added only once, which avoids opening the same files twice.

The conversion from device to lock name applies to all three sources, so it moves into LockName. The given path has the "/dev/" prefix, while the target and the udev links are already relative to /dev. LockName accepts both forms, giving ttyUSB0 for /dev/ttyUSB0 as well as for ttyUSB0, and serial_x for /dev/serial/x. A path outside /dev keeps its present spelling, with every '/' replaced.

I keep these helpers as free functions in the anonymous namespace, next to FirstLine and StatusNumbers, and pass the ones that read files paths that went through Under. The class declaration then stays as it is, and the helpers cannot accidentally read the real system while a test runs below another root. Callers see the same signatures and the same DeviceLock fields. One visible difference in the data is that file can now name a lock under another of the device's names, which is what a user needs in order to find it.

A test below a temporary root should create dev/ttyUSB0 as a plain file and dev/serial/by-id/usb-adapter as a relative link to it, then put LCK..ttyUSB0 in run/lock with a pid that has a folder in proc. Lock on the link should return that file and pid with running set. A second case should write 188:0 to the tty's dev file and S:serial/by-id/usb-adapter to run/udev/data/c188:0, lock only the link name, and ask for /dev/ttyUSB0.

Two more cases are worth pinning down. A leftover lock in run/lock together with a live one in tmp should yield the live one, and the leftover alone should still be returned with running unset. For the modem manager, E:ID_MM_DEVICE_IGNORE=1 in c188:0 should give true through both the link and /dev/ttyUSB0, and removing the dev file should give false. An absolute link in such a root would point at the real /dev, so the tests must use relative links.

@@ -1,7 +1,8 @@
 // The facts of a POSIX system, read from its files below a root folder: the
 // serial devices in /sys/class/tty, the users and groups in /etc/passwd and
 // /etc/group, this process's ids and groups in /proc/self/status, the lock
-// files beside the devices, the udev rules and the running services.
+// files beside the devices, the udev rules and database, and the running
+// services. A device may be given by its own path or by a link to it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +38,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name below `dev` of the device that `file` leads to, with links followed: "ttyUSB0" for
+// /dev/serial/by-id/usb-adapter. Empty when the file is missing or leads outside `dev`.
+std::string TargetName(const fs::path& dev, const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(dev, ec);
+    if (ec) return {};
+    const fs::path device = fs::canonical(file, ec);
+    if (ec) return {};
+    const fs::path name = device.lexically_relative(folder);
+    if (name.empty() || name == "." || *name.begin() == "..") return {};
+    return name.string();
 }
 
 // Unlike getline alone, a trailing separator adds a last empty field: "a:b:" gives "a", "b" and
@@ -78,6 +92,19 @@
     return {};
 }
 
+// What udev's database holds for a device under `key`, such as "S:" for the links to it. The
+// device's dev file in /sys holds major:minor, so 5:3 leads to the entry c5:3. Without that file
+// or the entry, the list is empty.
+std::vector<std::string> UdevValues(const fs::path& devFile, const fs::path& database, const std::string& key) {
+    std::vector<std::string> values;
+    const std::string numbers = FirstLine(devFile);
+    if (numbers.empty()) return values;
+    std::ifstream in(database / ("c" + numbers));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    return values;
+}
+
 // USB ids are written in hex. Text that is not hex, or empty text from a missing file, gives 0
 // because stoul throws.
 std::uint16_t HexId(const std::string& text) {
@@ -86,6 +113,14 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The device's part of a lock file name: /dev/ttyUSB0 and ttyUSB0 give ttyUSB0, and /dev/serial/x
+// gives serial_x.
+std::string LockName(std::string device) {
+    if (device.rfind("/dev/", 0) == 0) device.erase(0, 5);
+    std::replace(device.begin(), device.end(), '/', '_');
+    return device;
 }
 
 bool IsDigits(const std::string& text) {
@@ -254,26 +289,42 @@
 DeviceLock PosixSystemFacts::Lock(const std::string& devicePath) const {
     DeviceLock lock;
     if (devicePath.empty()) return lock;
-    // /dev/ttyUSB0 becomes ttyUSB0, and /dev/serial/x becomes serial_x.
-    std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    // The folders are tried in order, and the first lock file that opens decides. A pid that
-    // cannot be read, or is not positive, leaves the lock with only its file and running unset.
-    for (const char* folder : {"/run/lock", "/var/lock", "/tmp"}) {
-        const std::string file = std::string(folder) + "/LCK.." + name;
+    // The holder may have used any name of the device: the given one, the one it leads to, or a
+    // link that udev made to it. They are tried in this order.
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(LockName(devicePath));
+    const std::string target = TargetName(Under("/dev"), Under(devicePath));
+    if (!target.empty()) add(LockName(target));
+    const std::string tty = fs::path(target.empty() ? devicePath : target).filename().string();
+    for (const std::string& link : UdevValues(Under("/sys/class/tty/" + tty + "/dev"), Under("/run/udev/data"), "S:"))
+        add(LockName(link));
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        for (const char* folder : {"/run/lock", "/var/lock", "/tmp"})
+            files.push_back(std::string(folder) + "/LCK.." + name);
+    // The first lock with a running holder decides; without one, the first file that opens does.
+    // A pid that cannot be read, or is not positive, leaves a lock with only its file.
+    for (const std::string& file : files) {
         std::ifstream in(Under(file));
         if (!in) continue;
         long pid = 0;
         in >> pid;
-        lock.file = file;
-        if (pid <= 0) return lock;
-        lock.pid = static_cast<int>(pid);
-        std::error_code ec;
-        // The holder counts as running when /proc has its folder, and its name comes from comm.
-        lock.running = fs::exists(Under("/proc/" + std::to_string(pid)), ec);
-        if (lock.running) lock.program = FirstLine(Under("/proc/" + std::to_string(pid) + "/comm"));
-        return lock;
+        DeviceLock found;
+        found.file = file;
+        if (pid > 0) {
+            found.pid = static_cast<int>(pid);
+            std::error_code ec;
+            // The holder counts as running when /proc has its folder, and its name comes from comm.
+            found.running = fs::exists(Under("/proc/" + std::to_string(pid)), ec);
+        }
+        if (found.running) {
+            found.program = FirstLine(Under("/proc/" + std::to_string(pid) + "/comm"));
+            return found;
+        }
+        if (lock.file.empty()) lock = found;
     }
     return lock;
 }
@@ -324,21 +375,14 @@
 }
 
 bool PosixSystemFacts::ModemManagerIgnores(const std::string& devicePath) const {
-    // udev keeps a device's properties in /run/udev/data/c<major>:<minor>.
-    const std::string name = fs::path(devicePath).filename().string();
-    // The tty's dev file holds major:minor, so 5:3 leads to /run/udev/data/c5:3. Without that
-    // file, the device counts as not ignored.
-    const std::string numbers = FirstLine(Under("/sys/class/tty/" + name + "/dev"));
-    if (numbers.empty()) return false;
-    std::ifstream in(Under("/run/udev/data/c" + numbers));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("E:ID_MM_DEVICE_IGNORE=", 0) == 0) {
-            // 22 is the length of the key prefix. Only 1, true or yes count as ignoring, and the
-            // first such line decides.
-            const std::string value = line.substr(22);
-            return value == "1" || value == "true" || value == "yes";
-        }
-    return false;
+    // /sys/class/tty knows only the device's own name, so a link is followed first.
+    const std::string target = TargetName(Under("/dev"), Under(devicePath));
+    const std::string name = fs::path(target.empty() ? devicePath : target).filename().string();
+    const auto values =
+        UdevValues(Under("/sys/class/tty/" + name + "/dev"), Under("/run/udev/data"), "E:ID_MM_DEVICE_IGNORE=");
+    // Only 1, true or yes count as ignoring, and the first value decides. Without one, the device
+    // counts as not ignored.
+    return !values.empty() && (values[0] == "1" || values[0] == "true" || values[0] == "yes");
 }
 
 Sandbox PosixSystemFacts::SandboxKind() const {
